When `race_soak` takes several races in turn, a growing run says only that memory grew between the middle race and the last. It does not say which level leaves memory behind, so somebody has to soak the levels one at a time. Add an opt-in `--by-level` that reports, for each level in the list, how much heap its races leave once they are unloaded, with the worst level first and first-time loading not counted. Add `--max-left-kb KB`, usable with it, to fail the run when a level's average passes that figure. Runs without these options should behave as they do now.

The soak judges a run's memory by one number, `growth`, which is `last - middle`, two samples of the resident size. That is enough to say that something leaks when a single race is repeated. With `--all-scenes`, or a `--level` list, it says only that something leaked somewhere in the second half. The level responsible stays unknown, and the person reading the result has to run the levels separately to find it.

The program already has a better instrument than the resident size. `HeapInUseMb` gives the live heap and is printed as `heap_in_use_mb` after selected races, but nothing is concluded from it. It is also sampled while the race scene is still loaded, so the difference between two consecutive races of different levels mixes the size of the two scenes with whatever was really left behind. Subtracting the printed figures therefore cannot point at a level.

One remedy the existing code suggests is to compare each level with its own earlier race. That cancels the scene's size, but a leak is cumulative: if one level of the list leaks, every level's heap is larger on the next turn by the same amount. Such a table would show all levels growing together, so it would confirm the leak without attributing it.

To attribute it, I need two samples that bracket exactly one race with no race loaded in either. A scene is a builder function, and a single load destroys every object not kept across loads. So I register a scene whose builder creates nothing, load it after each race, and read the heap there. The difference from the same reading after the previous race covers loading, running and unloading one race, and that is the amount to charge to its level.

This changes how races follow one another. Normally the next race scene replaces the last one directly, which is what a long session does and what the soak is meant to imitate. An empty scene in between is a slightly different path, so it has to be opt-in. Without `--by-level` the scene is not registered and no extra load happens. With it, the resident size is still sampled before the race is unloaded, so the growth figure keeps its meaning.

I do not run a frame in the empty scene. `ProcessPendingLoads` carries out the load at once, and the next race is loaded the same way, so no frame is needed to get there. Objects kept across loads would probably cope with a frame there, but it adds behaviour the measurement does not need.

The first race of each level needs care. It probably fills caches and loads data that the program keeps on purpose, and counting that would make every level look guilty. The loop therefore takes a reading after every race but records a difference only when `race` is greater than the number of levels, so the first turn merely establishes `heldBefore`. It follows that a level raced once has nothing to report. I would rather refuse a run shorter than two turns than print an empty row or let a limit pass without a measurement, so that case exits with 2, the code a malformed `--level` already gets.

Take `--level 4:12,1:1 --races 4`, and suppose the heap without a race reads 30.0, 36.0, 36.5 and 36.5 MB after the four races. At present the run would report the resident growth and name no level. With `--by-level`, races 1 and 2 are skipped, race 3 charges 0.5 MB to 4:12, and race 4 charges nothing to 1:1. The table lists `level=4:12` first with a mean of 512.0 KB, then `level=1:1` with 0.0. With `--max-left-kb 256` the first row is marked as over, and the exit code is 1.

For a single level with readings of 40.0, 41.0 and 41.5 MB, the two recorded differences are 1024 and 512 KB, so the mean is 768.0 and the worst is 1024.0. I print both because they tell different stories: a mean close to the worst suggests a steady leak, while a worst far above the mean suggests one late allocation. The limit uses the mean, since a single late cache should not fail a long run. A race that returns memory counts as negative, and `Add` takes the first value as the worst rather than starting from zero, so a level that only shrinks is shown truthfully.

Rows are keyed by position in the list and labelled in the P:L form that `--level` accepts, so a suspect can be pasted straight into a narrower run. The scene name alone would not do, because `scene()` maps several levels to the same base scene. The same label can supply `options.level`, which is currently assembled by hand from the pack and the level and comes out as the identical string.

`--max-left-kb` makes no sense without the extra readings, so the option parser should require `--by-level` with it. A limit of 0, the default, means no limit, as with `--max-growth-mb`. The table is printed before the `races=` summary and before the check on `failures`, so a run that also had a race without a result still shows where memory went. If both limits are passed and every race had a result, both messages appear, because the heap message is printed along with the table.

The sanitizer build needs the same exemption the resident limit has. Its allocator replaces the C library's, so `mallinfo2` does not describe the program's heap there, and the new limit must be switched off too. That block has to move above the table, since the table is where the heap limit is applied. `maxGrowthMb` is only tested after the summary, so clearing it earlier changes nothing.

The figures have limits of their own. The allocator can hold a few freed blocks that still count as in use, so differences of a few KB are probably noise, and a useful limit should sit above that and be chosen from a clean run. The soak's own bookkeeping does not disturb the readings, because the vector of rows is sized once before the first race and `Add` allocates nothing.

What should be checked is mostly at the edges. A run with neither option should print the same lines and return the same codes as before. `--by-level` with exactly two turns should give every level one counted race, and one race fewer should exit with 2. `--max-left-kb` alone should be rejected by the parser. A level made to leak a known block per race should come out first, with a mean near that block's size.

@@ -5,7 +5,13 @@
 // without a result or when the growth over the second half passes
 // --max-growth-mb.
 //
+// With --by-level each race is unloaded into a scene without objects before
+// the next one, and a table at the end gives what the races of each level
+// left on the heap, the worst level first. The first turn through the levels
+// is not counted. Exits 1 also when a level's mean passes --max-left-kb.
+//
 //   race_soak [--races N] [--level P:L[,P:L...] | --all-scenes] [--max-growth-mb MB]
+//             [--by-level [--max-left-kb KB]]
 #include "app/GameSetup.h"
 #include "core/progress/ProgressManager.h"
 #include "engine/app/AppOptions.h"
@@ -57,7 +63,53 @@
         const int base = level >= 10 ? level - 6 : (level - 1) % 3 + 1;
         return std::to_string(pack) + "_" + std::to_string(base);
     }
+    /// P:L, as --level takes it.
+    std::string label() const { return std::to_string(pack) + ":" + std::to_string(level); }
 };
+
+/// The scene without objects that --by-level loads after each race.
+constexpr const char* kEmptyScene = "SoakEmpty";
+
+/// What the counted races of one level left on the heap: for each, the heap
+/// held once it is unloaded, less the same after the race before it. A race
+/// that gives memory back counts below zero.
+struct LeftBehind {
+    Level level;
+    int races = 0;
+    double sumKb = 0, worstKb = 0;
+
+    void Add(double kb) {
+        worstKb = races == 0 ? kb : std::max(worstKb, kb);
+        sumKb += kb;
+        ++races;
+    }
+    double MeanKb() const { return races > 0 ? sumKb / races : 0; }
+};
+
+/// Unloads the race and gives the heap held without it.
+double HeapWithoutRaceMb(engine::World& world) {
+    world.scenes().LoadScene(kEmptyScene);
+    world.scenes().ProcessPendingLoads();
+    return HeapInUseMb();
+}
+
+/// Prints a line a level, the one that leaves most behind first. Returns how
+/// many levels pass the limit on the mean (0: no limit).
+int PrintLeftBehind(std::vector<LeftBehind> left, double maxLeftKb) {
+    std::stable_sort(left.begin(), left.end(),
+                     [](const LeftBehind& a, const LeftBehind& b) { return a.MeanKb() > b.MeanKb(); });
+    int over = 0;
+    for (const LeftBehind& row : left) {
+        const bool passes = maxLeftKb > 0 && row.MeanKb() > maxLeftKb;
+        if (passes) ++over;
+        std::printf("level=%s scene=%s counted=%d left_kb_mean=%.1f left_kb_worst=%.1f%s\n",
+                    row.level.label().c_str(), row.level.scene().c_str(), row.races, row.MeanKb(), row.worstKb,
+                    passes ? " over" : "");
+    }
+    if (over > 0)
+        std::printf("%d of %zu levels left more than %.1f KB a race on the heap\n", over, left.size(), maxLeftKb);
+    return over;
+}
 
 }  // namespace
 
@@ -67,11 +119,17 @@
     std::string level = "4:12";
     bool allScenes = false;
     double maxGrowthMb = 0;
+    bool byLevel = false;
+    double maxLeftKb = 0;
     double seconds = 300;
     cli.add_option("--races", races, "How many races (default 200)");
     cli.add_option("--level", level, "The race, P:L (default 4:12, the busiest), or races P:L,P:L,... in turn");
     cli.add_flag("--all-scenes", allScenes, "Take the 30 race scenes in turn instead");
     cli.add_option("--max-growth-mb", maxGrowthMb, "Fail when the memory grows more from the middle race to the last");
+    auto* byLevelFlag =
+        cli.add_flag("--by-level", byLevel, "Unload each race and report what each level leaves on the heap");
+    cli.add_option("--max-left-kb", maxLeftKb, "Fail when a level leaves more on the heap, on average a race")
+        ->needs(byLevelFlag);
     cli.add_option("--seconds", seconds, "At most this many simulated seconds a race");
     CLI11_PARSE(cli, argc, argv);
 
@@ -95,6 +153,14 @@
         }
     }
 
+    const int twoTurns = 2 * static_cast<int>(levels.size());
+    if (byLevel && races < twoTurns) {
+        std::fprintf(stderr, "race_soak: --by-level: want at least %d races, two a level, not %d\n", twoTurns, races);
+        return 2;
+    }
+    std::vector<LeftBehind> left(levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) left[i].level = levels[i];
+
     engine::Log::SetConsoleEnabled(false);
     engine::PrefsStore store;
     engine::Prefs::Install(&store);
@@ -103,10 +169,12 @@
     engine::World world;
     engine::AppOptions options;
     options.autopilot = true;
-    options.level = std::to_string(levels.front().pack) + ":" + std::to_string(levels.front().level);
+    options.level = levels.front().label();
     grumbold::SetUpHeadlessWorld(world, options);
+    if (byLevel) world.scenes().Register(kEmptyScene, [](engine::World&) {});
 
     int failures = 0;
+    double heldBefore = 0;  // with --by-level: the heap without a race, after the race before
     double middle = 0, last = 0;
     const int limit = static_cast<int>(seconds * 60);
     for (int race = 1; race <= races; ++race) {
@@ -139,18 +207,29 @@
             std::printf("race=%d scene=%s frames=%d rss_mb=%.1f heap_in_use_mb=%.2f\n", race, l.scene().c_str(),
                         frames, rss, HeapInUseMb());
         std::fflush(stdout);
+        if (byLevel) {
+            const double held = HeapWithoutRaceMb(world);
+            // A level's first race also loads what the program then keeps on
+            // purpose: the first turn only gives the next one its start.
+            if (race > static_cast<int>(left.size()))
+                left[static_cast<std::size_t>(race - 1) % left.size()].Add((held - heldBefore) * 1024.0);
+            heldBefore = held;
+        }
     }
     engine::Prefs::Install(nullptr);
+#ifdef GRUMBOLD_SOAK_UNDER_ASAN
+    // The sanitizer keeps freed memory in quarantine: the resident size grows by design.
+    // Its allocator also stands in for the C library's, whose count of the heap then says nothing.
+    maxGrowthMb = 0;
+    maxLeftKb = 0;
+#endif
+    const int levelsOver = byLevel ? PrintLeftBehind(left, maxLeftKb) : 0;
     const double growth = last - middle;
     std::printf("races=%d failures=%d growth_second_half_mb=%.1f\n", races, failures, growth);
     if (failures) return 1;
-#ifdef GRUMBOLD_SOAK_UNDER_ASAN
-    // The sanitizer keeps freed memory in quarantine: the resident size grows by design.
-    maxGrowthMb = 0;
-#endif
     if (maxGrowthMb > 0 && growth > maxGrowthMb) {
         std::printf("the memory grew %.1f MB over the second half (at most %.1f)\n", growth, maxGrowthMb);
         return 1;
     }
-    return 0;
-}
+    return levelsOver > 0 ? 1 : 0;
+}
